The noodle level lets the player work in different orders, but its tests cover only a handful. The helper that places toppings always restarts at the first one, so no test can do anything between two toppings without moving the placed ones again. Please cover all orders of the two cups and the plug, dried vegetables going in before or partway through the toppings, and the kettle being refused at each incomplete topping count. Missed cups and plug should also prove playable again. Order mistakes are easy to introduce here, and the existing checks must all stay.

The level has two stages, and each leaves the player some freedom. In the first stage the two cups and the plug can come in any order before the switch is tapped. In the second stage the sauce comes first, after which the toppings and the dried vegetables can be mixed. The tests sample this freedom rather than cover it. `WonWithoutTheDriedVegetables` pours cup 1, then cup 0, then plugs in, and its comment concludes that neither order is fixed, which is a lot to rest on one more sequence.

The main obstacle in the second stage is `PlaceToppings(int count)`. Its loop starts at `i = 0` on every call, and its own comment says that each call begins again at topping 0. A test that wants one topping, then something else, then the remaining toppings has to drag the first topping a second time. The helper therefore cannot express an interleaved order cleanly.

The kettle test shows the effect. It calls `PlaceToppings(Layout::kToppingCount - 1)`, sees the kettle refused, and then calls `PlaceToppings(Layout::kToppingCount)`. If the count were 4, the first call would make 3 drags and the second would make 4, so 7 drags would fill 4 slots. With a half-open range, `PlaceToppings(0, 3)` followed by `PlaceTopping(3)` makes 4 drags, one per topping.

There is a second weakness in the same helper: it searches for the `Item` components on every call. `FindObjectsOfType` returns them in hierarchy order, so index `i` means the same topping on two calls only if placing a topping leaves that order alone. Whether placement reparents an item still has to be checked in the box's code, but the tests do not need to depend on it. I keep one list, filled once the second stage is showing, and index into that.

`BoilAndSwitchStages` is the right moment to fill the list. Both fixtures go through it on the way to the noodle cup, and at that point no topping has been moved. The check that the number of items equals `Layout::kToppingCount` moves there with the search, so it also runs for first-stage tests that end with the switch to the second stage. `PlaceTopping` uses `at`, so calling it before that point fails the test through an exception instead of reading past an empty vector.

For the first stage I use a parameterised test whose parameter is a short string, with L for the left cup, R for the right cup and P for the plug. Three different actions have six orders, and six strings are easy to read and check for completeness. A string also serves directly as the test name, so a failure names its order. A loop over the orders inside one test would have to reload the level between rounds, whereas a parameterised fixture gets a fresh level from `SetUp`.

Inside that test the switch is tapped before each of the three actions, and the kettle must not be boiling. Take "RPL". The first tap comes with no water and no plug, the second with a count of 1 and no plug, and the third with a count of 1 and the plug in. Only after the left cup brings the count to 2 may the tap in `BoilAndSwitchStages` lead to the second stage. In the right-then-left sequence of `WonWithoutTheDriedVegetables` nothing is tapped before both cups and the plug are ready, so a switch that ignored the plug would go unnoticed there.

For the second stage the parameter is the number of toppings placed before the dried vegetables, from 0 up to one less than the full count. With the value 1, the sauce goes in, topping 0 is placed, the vegetables follow, and the toppings from 1 onwards complete the cup. The kettle is offered just before and just after the vegetables. Both offers must be refused, which pins down that the vegetables do not stand in for a missing topping.

I stop one short of the full count on purpose. The vegetables going in after one topping already has a check behind it, and the other partial counts follow the same rule that the sauce must be in. A cup that already holds every topping is ready for the kettle, and whether it still accepts the packet would have to be confirmed in the packet's code before a test claims it.

The kettle test itself becomes stricter. At present it tries the kettle with no sauce and then with one slot free, which gives two refusals. In the new form it tries once without sauce, and then once at each topping count below the full one. With a count of 4, that makes five "Step failed!" lines in total. Each refusal goes through one helper that compares the log before and after, then waits 0.6 s and expects the kettle at `Layout::kKettle`. The final pour must leave the number of refusals unchanged.

Rewriting that test could silently lose something, because the repeated drags did exercise a behaviour: a topping already in its slot is picked up and dropped there again, and the cup still becomes ready. I do not want that to disappear as a side effect, so it gets its own test with the same sequence of topping calls. It is then a stated expectation rather than an accident of a helper.

The vegetable checks are also worth sharing. `PlayedToItsWin` checks that the packet becomes inactive and that the vegetables hang from `vegetablePoint`, while the test about waiting for the sauce checks that an accepted packet is locked on release. One helper that makes all of these checks means that each order proves the complete acceptance. The refused drops keep a plain drag helper, since they must not wait for the packet to leave. Both refusals in the sauce test still count exactly 1 and then 2 "Step failed" lines.

The test for pieces dropped away from their targets covers only one cup and the plug, and it ends once they are back. Being back at the start is only useful if the piece still responds. I add the right cup to the cases and then play all three pieces properly, expecting the water count to go from 0 to 1 to 2 and the boil to follow. A returned cup probably stays selectable, since otherwise one careless drop would make the level unwinnable.

The cost is running time, because each parameter plays its own level from the start. That is acceptable, since the engine fixture steps a fixed frame of 1/60 s without waiting for real time. The precise timing checks around the win in `PlayedToItsWin` remain where they are, and the other full runs share a simpler finish that allows 7 s. The file comment also needs to mention the two parameterised fixtures.

@@ -3,7 +3,9 @@
  * fixture loads the level and offers helpers that carry out single player actions, usually waiting
  * for the animation as well. Cups, plug and switch lead to the second stage, where the sauce has
  * to be in before toppings or dried vegetables are accepted, and the kettle comes last. A second
- * fixture plays the first stage in its SetUp, so its tests begin at the noodle cup.
+ * fixture plays the first stage in its SetUp, so its tests begin at the noodle cup. Two more take the
+ * order of play as their parameter: the cups and the plug in the first stage, and the dried
+ * vegetables among the toppings in the second.
  */
 #include <gtest/gtest.h>
 
@@ -74,24 +76,44 @@
         TapSwitch();
         ASSERT_TRUE(StepUntil([this] { return InSecondStage(); }, 60 * 8));
         StepSeconds(0.6, true);  // the fade back in
+        // Searched for once, before any topping has moved, so an index means the same topping for the
+        // rest of the test.
+        toppings = FindObjectsOfType<Games::Common::Item>();
+        ASSERT_EQ(toppings.size(), static_cast<size_t>(Layout::kToppingCount));
     }
     // Drops the sauce on the cup and waits until it is in.
     void PourSauce() {
         finger.Drag(box()->_sauce->transform()->position(), Layout::kNoodleBox, 12);
         ASSERT_TRUE(StepUntil([this] { return box()->HasSauce; }, 60 * 6));
     }
-    void PlaceToppings(int count) {
-        std::vector<Games::Common::Item*> toppings = FindObjectsOfType<Games::Common::Item>();
-        ASSERT_EQ(toppings.size(), static_cast<size_t>(Layout::kToppingCount));
-        for (int i = 0; i < count; ++i) {
-            // Slot positions are local to the topping box, so they are turned into world positions
-            // before the finger is sent there. Topping i goes to slot i, and each call begins
-            // again at topping 0.
-            Vector3 slot = box()->_toppingBox->transform()->TransformPoint(
-                box()->_toppingBox->_slots.at(static_cast<size_t>(i)).position);
-            finger.Drag(toppings[static_cast<size_t>(i)]->transform()->position(), slot, 12);
-            StepSeconds(0.5, true);
-        }
+    // Lets go of the dried vegetables over the cup, whether or not it takes them.
+    void DropDriedVegetables() {
+        finger.Drag(box()->_spice->transform()->position(), Layout::kNoodleBox, 12);
+    }
+    // Drops the dried vegetables on a cup that has its sauce and waits until they are in.
+    void AddDriedVegetables() {
+        DropDriedVegetables();
+        // An accepted packet is locked on release, whereas a refused one can be picked up again.
+        EXPECT_FALSE(box()->_spice->selectable()->enabled());
+        EXPECT_TRUE(StepUntil([this] { return !box()->_spice->gameObject()->activeSelf(); }, 60 * 5));
+        Transform* vegetables = box()->_spice->_driedVegetable.get();
+        // The packet is switched off by now, so the vegetables must hang from the cup's own point; as
+        // children of the packet they would vanish with it.
+        EXPECT_EQ(vegetables->parent(), box()->vegetablePoint.get()) << "the vegetables stay in the cup";
+        EXPECT_NEAR(vegetables->localPosition().magnitude(), 0.0f, 1e-3f);
+    }
+    // Drags topping i from wherever it is to slot i.
+    void PlaceTopping(int i) {
+        // Slot positions are local to the topping box, so they are turned into world positions
+        // before the finger is sent there.
+        Vector3 slot = box()->_toppingBox->transform()->TransformPoint(
+            box()->_toppingBox->_slots.at(static_cast<size_t>(i)).position);
+        finger.Drag(toppings.at(static_cast<size_t>(i))->transform()->position(), slot, 12);
+        StepSeconds(0.5, true);
+    }
+    // Places the toppings from index `from` up to, but not including, index `to`.
+    void PlaceToppings(int from, int to) {
+        for (int i = from; i < to; ++i) PlaceTopping(i);
     }
     // Lets go of the kettle with its body above the cup.
     void ReleaseKettleAboveCup() {
@@ -99,9 +121,27 @@
         // release, so callers can read the log straight after.
         finger.Drag(box()->_kettle->transform()->position(), Layout::kNoodleBox + Vector3{0, 3.0f, 0}, 12);
     }
+    // Offers the kettle to a cup that is not ready: one more refusal is logged and the kettle returns.
+    void ExpectKettleRefused() {
+        EXPECT_FALSE(box()->CanWater());
+        const int before = Lines("Step failed!");
+        ReleaseKettleAboveCup();
+        EXPECT_EQ(Lines("Step failed!"), before + 1);
+        StepSeconds(0.6, true);
+        ExpectNear(box()->_kettle->transform()->position(), Layout::kKettle);
+    }
+    // Pours the kettle into a cup that is ready and waits for the win.
+    void FillAndWin() {
+        EXPECT_TRUE(box()->CanWater());
+        const int before = Lines("Step failed!");
+        ReleaseKettleAboveCup();
+        EXPECT_EQ(Lines("Step failed!"), before);
+        ExpectWin(60 * 7);
+    }
 
     NoodleCookingController* controller = nullptr;
     std::vector<Cup*> cups;
+    std::vector<Games::Common::Item*> toppings;  // empty until BoilAndSwitchStages
 };
 
 TEST_F(NoodleCookingTest, PlayedToItsWin) {
@@ -124,14 +164,8 @@
 
     PourSauce();
     // The dried vegetables go in once the sauce is.
-    finger.Drag(box()->_spice->transform()->position(), Layout::kNoodleBox, 12);
-    EXPECT_TRUE(StepUntil([this] { return !box()->_spice->gameObject()->activeSelf(); }, 60 * 5));
-    Transform* vegetables = box()->_spice->_driedVegetable.get();
-    // The packet is switched off by now, so the vegetables must hang from the cup's own point; as
-    // children of the packet they would vanish with it.
-    EXPECT_EQ(vegetables->parent(), box()->vegetablePoint.get()) << "the vegetables stay in the cup";
-    EXPECT_NEAR(vegetables->localPosition().magnitude(), 0.0f, 1e-3f);
-    PlaceToppings(Layout::kToppingCount);
+    AddDriedVegetables();
+    PlaceToppings(0, Layout::kToppingCount);
     EXPECT_TRUE(box()->CanWater());
 
     ReleaseKettleAboveCup();
@@ -148,18 +182,48 @@
 }
 
 // Leaves the spice packet untouched and still wins. It also pours the cups right to left and plugs
-// in last, so neither order is fixed.
+// in last; NoodleFirstStageOrderTest goes through the other orders.
 TEST_F(NoodleCookingTest, WonWithoutTheDriedVegetables) {
     PourCup(1);
     PourCup(0);
     PlugIn();
     BoilAndSwitchStages();
     PourSauce();
-    PlaceToppings(Layout::kToppingCount);
-    ReleaseKettleAboveCup();
-    ExpectWin(60 * 7);
+    PlaceToppings(0, Layout::kToppingCount);
+    FillAndWin();
     EXPECT_TRUE(box()->_spice->gameObject()->activeSelf());
 }
+
+// The parameter spells the order of the first stage: L is the left cup, R the right cup, P the plug.
+class NoodleFirstStageOrderTest : public NoodleCookingTest,
+                                  public testing::WithParamInterface<std::string> {};
+
+TEST_P(NoodleFirstStageOrderTest, TheSwitchBoilsOnlyAfterTheLastOfTheThree) {
+    int poured = 0;
+    bool plugged = false;
+    for (char step : GetParam()) {
+        SCOPED_TRACE(std::string("before ") + step);
+        // Tapped too early each time, so every incomplete state on the way is tried.
+        TapSwitch();
+        EXPECT_FALSE(controller->IsBoiling());
+        if (step == 'P') {
+            PlugIn();
+            plugged = true;
+        } else {
+            PourCup(step == 'L' ? 0 : 1);
+            ++poured;
+        }
+        EXPECT_EQ(controller->WaterCount(), poured);
+        EXPECT_EQ(plug()->IsPlugged(), plugged);
+        EXPECT_FALSE(InSecondStage());
+    }
+    BoilAndSwitchStages();
+    EXPECT_FALSE(controller->_firstStep->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, NoodleFirstStageOrderTest,
+                         testing::Values("LRP", "LPR", "RLP", "RPL", "PLR", "PRL"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(NoodleCookingTest, TheSwitchBoilsOnlyWithTwoCupsPouredAndThePlugIn) {
     PlugIn();
@@ -244,7 +308,9 @@
         const char* name;
         Vector3 start;
     };
-    const Case cases[] = {{"cup", Layout::kCup[0]}, {"plug", Layout::kPlug}};
+    const Case cases[] = {{"left cup", Layout::kCup[0]},
+                          {"right cup", cups[1]->transform()->position()},
+                          {"plug", Layout::kPlug}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // (2, 6.5) is clear of both the pour target at (-0.4, 3.4) and the socket at (4.2, -1.5),
@@ -261,6 +327,15 @@
     }
     EXPECT_EQ(controller->WaterCount(), 0);
     EXPECT_FALSE(plug()->IsPlugged());
+
+    // A miss costs nothing: the same three pieces still finish the stage.
+    PlugIn();
+    EXPECT_TRUE(plug()->IsPlugged());
+    PourCup(0);
+    EXPECT_EQ(controller->WaterCount(), 1);
+    PourCup(1);
+    EXPECT_EQ(controller->WaterCount(), 2);
+    BoilAndSwitchStages();
 }
 
 // Reaches the second stage by real play, so its tests start with the boil done, the fade over and
@@ -277,25 +352,30 @@
 };
 
 TEST_F(NoodleSecondStageTest, TheKettleOverACupThatIsNotReadyLogsAndGoesBack) {
-    // No sauce yet, then the sauce in with one topping slot free.
-    ReleaseKettleAboveCup();
-    EXPECT_EQ(Lines("Step failed!"), 1);
-    StepSeconds(0.6, true);
-    EXPECT_NEAR((box()->_kettle->transform()->position() - Layout::kKettle).magnitude(), 0.0f, 1e-3f);
-
+    // No sauce yet.
+    ExpectKettleRefused();
+
+    // The sauce alone is not enough, nor is any number of toppings short of the full count.
     PourSauce();
-    PlaceToppings(Layout::kToppingCount - 1);
+    for (int placed = 0; placed < Layout::kToppingCount; ++placed) {
+        SCOPED_TRACE(placed);
+        ExpectKettleRefused();
+        PlaceTopping(placed);
+    }
+    EXPECT_EQ(Lines("Step failed!"), Layout::kToppingCount + 1);
+
+    // Tried again once the cup is ready, it pours.
+    FillAndWin();
+}
+
+TEST_F(NoodleSecondStageTest, PlacedToppingsPutBackInTheirSlotsStillCount) {
+    PourSauce();
+    PlaceToppings(0, Layout::kToppingCount - 1);
     EXPECT_FALSE(box()->CanWater());
-    ReleaseKettleAboveCup();
-    EXPECT_EQ(Lines("Step failed!"), 2);
-    StepSeconds(0.6, true);
-    EXPECT_NEAR((box()->_kettle->transform()->position() - Layout::kKettle).magnitude(), 0.0f, 1e-3f);
-
-    // Tried again once the cup is ready, it pours.
-    PlaceToppings(Layout::kToppingCount);
-    ReleaseKettleAboveCup();
-    EXPECT_EQ(Lines("Step failed!"), 2);
-    ExpectWin(60 * 7);
+    // Starts over at topping 0, so the placed ones are dragged from their slots to the same slots
+    // before the last one goes in.
+    PlaceToppings(0, Layout::kToppingCount);
+    FillAndWin();
 }
 
 TEST_F(NoodleSecondStageTest, TheSauceIsCutOpenFlowsInAndThePacketLeaves) {
@@ -318,13 +398,13 @@
 }
 
 TEST_F(NoodleSecondStageTest, ToppingsAndDriedVegetablesWaitForTheSauce) {
-    PlaceToppings(1);
+    PlaceTopping(0);
     EXPECT_FALSE(box()->_toppingBox->HasItem()) << "the topping box is shut until the sauce is in";
 
-    finger.Drag(box()->_spice->transform()->position(), Layout::kNoodleBox, 12);
+    DropDriedVegetables();
     EXPECT_EQ(Lines("Step failed"), 1);
     StepSeconds(0.6, true);
-    EXPECT_NEAR((box()->_spice->transform()->position() - Layout::kSpice).magnitude(), 0.0f, 1e-3f);
+    ExpectNear(box()->_spice->transform()->position(), Layout::kSpice);
     EXPECT_TRUE(box()->_spice->selectable()->enabled()) << "the player can try again";
 
     // The sauce has flowed (the box opens) a second before HasSauce; the vegetables wait for HasSauce.
@@ -334,17 +414,37 @@
     // Inside the gap the topping box is already open, but the vegetables are still refused, which
     // raises the count to 2.
     EXPECT_FALSE(box()->HasSauce);
-    finger.Drag(box()->_spice->transform()->position(), Layout::kNoodleBox, 12);
+    DropDriedVegetables();
     EXPECT_EQ(Lines("Step failed"), 2);
     ASSERT_TRUE(StepUntil([this] { return box()->HasSauce; }, 60 * 2));
-    PlaceToppings(1);
+    PlaceTopping(0);
     EXPECT_TRUE(box()->_toppingBox->HasItem());
     StepSeconds(0.6, true);
-    finger.Drag(box()->_spice->transform()->position(), Layout::kNoodleBox, 12);
-    // An accepted packet is locked on release, whereas a refused one can be picked up again, and
-    // the log count stays at 2.
-    EXPECT_FALSE(box()->_spice->selectable()->enabled());
+    // Accepted this time, so the log count stays at 2.
+    AddDriedVegetables();
     EXPECT_EQ(Lines("Step failed"), 2);
 }
 
+// The parameter is the number of toppings already in the cup when the dried vegetables go in.
+class NoodleVegetableOrderTest : public NoodleSecondStageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NoodleVegetableOrderTest, TheDriedVegetablesGoInBeforeOrBetweenTheToppings) {
+    const int before = GetParam();
+    PourSauce();
+    PlaceToppings(0, before);
+    EXPECT_EQ(box()->_toppingBox->HasItem(), before > 0);
+    ExpectKettleRefused();
+
+    AddDriedVegetables();
+    EXPECT_EQ(Lines("Step failed"), 0);
+    // The vegetables do not stand in for a topping: the cup is as unready as it was.
+    ExpectKettleRefused();
+
+    PlaceToppings(before, Layout::kToppingCount);
+    FillAndWin();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToppingsPlacedFirst, NoodleVegetableOrderTest,
+                         testing::Range<int>(0, Layout::kToppingCount));
+
 }  // namespace
